In the TransForm tests for body dragging and for the system menu, the host's notes pile up from one call to the next. The tests therefore have to clear the list by hand, count on top of earlier totals, or check two calls in one comparison. When such a check fails, it does not say directly which press or popup was wrong, and a forgotten clear skews the checks after it. Each press and each popup in these two tests should be checked against its own notes alone. Everything the tests verify today must still be verified.

The two tests drive the control through a sequence of calls and read what the host recorded in `stage.host.notes`. That vector only grows until someone empties it, so what a check sees depends on every call since the last `stage.host.notes.clear()`. Both tests cope with this by hand: after their first comparison they clear the list and carry on. The clear has nothing to do with dragging or menus, yet the later expectations depend on it.

The drag test shows the awkwardness best. The right-button press and the left press on a window with a caption share one `EXPECT_TRUE(stage.host.notes.empty())`. If that check failed, I would have to work out which of the two presses left a note. Further down, `kAlways` is expected to bring `notes.size()` to 3, and `kNever` is expected to leave it at 3. The second 3 really means "nothing happened", but a reader only learns that by remembering the total from the check before. The menu test does something similar: it makes two popup calls and then compares one list of four strings, two from each call.

I want the call and the notes it causes to be one expression. `Stage` is the natural place for that, because it already owns both the host and the control. I give it two small members, `press` and `pop_up`. Each empties the host's notes, forwards its arguments to `mouse_down` or `popup_system_menu`, and returns the notes that are there afterwards. A check can then compare the result of the call directly, and neither test has to touch the list itself.

I considered a member on the host that hands over the notes and resets them, in the manner of `take_boxes` on `QueuedDialogs`. It would remove the explicit clears, but each check would still need a separate call followed by a separate read, and two presses could still end up under one check. Clearing before the call ties the result to exactly one act, whatever came before it. I also considered a single helper that takes a callable, but the lambda at each use would be longer than the statement it replaces, and only two kinds of act need this here.

Take the end of the drag test as an example. Today `mouse_down(1, 0, 0)` under `kAlways` adds three notes to an empty list, so the size is 3. The same press under `kNever` adds none, so the size is still 3. If `kNever` wrongly dragged and made the same three notes, the failure would read 6 against 3. With `press`, the `kAlways` call returns a list of size 3 and the `kNever` call returns an empty one, so the expectation states directly that nothing was noted.

For the menu, with `chosen` at 61536, the call with only y = 30.0 notes "menu 256 at 100,202" and "post 61536", and the call with only x = 15.0 notes "menu 256 at 101,200" and "post 61536". At present those four strings are compared together. Afterwards each popup is compared with its own pair. The order inside each pair is still checked, and the order of the two calls is fixed by the order of the statements, so the coverage is the same.

There is one trap in clearing first: a note made between two acts would be dropped unseen. In these tests only setters run in between. `set_auto_drag` merely assigns a member, and `caption` and `chosen` are plain fields of the host, so there is nothing to lose. A test that wants to prove silence over several different calls should keep reading `host.notes` directly, and that stays possible because the vector remains a public member. Marking both helpers `[[nodiscard]]` should make the compiler warn about an act whose notes nobody looks at.

I keep the inputs and the expected values as they are. In particular, the `kAlways` press stays at (0, 0) with a size check, because this is tidying and not a new claim about the control. Two comments need care: the one about `kAlways` speaks of adding notes, which no longer fits a per-call result, and the description of `Stage` at the top of the file should mention what the two new members return. The control itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests TransForm against NotingHost, which records each call that acts as a line of text and
  * answers fixed places, so a test can compare a whole sequence of calls with one list. Stage wires
- * one control to such a host on a window of its own.
+ * one control to such a host on a window of its own; its press and pop_up return the notes of that
+ * one call alone.
  */
 #include "controls/trans_form.h"
 
@@ -60,6 +61,19 @@
   // Members are built in declaration order, so dialogs finds effects, trans_form finds window and
   // dialogs, and attach runs after all of them exist.
   Stage() { trans_form.attach(&host); }
+
+  // Each of these acts on the control and returns what the host noted of it, without earlier notes.
+  [[nodiscard]] Notes press(int button, double x, double y) {
+    host.notes.clear();
+    trans_form.mouse_down(button, x, y);
+    return host.notes;
+  }
+  [[nodiscard]] Notes pop_up(std::uint32_t flags, std::optional<double> x,
+                             std::optional<double> y) {
+    host.notes.clear();
+    trans_form.popup_system_menu(flags, x, y);
+    return host.notes;
+  }
 
   EffectLog effects;
   QueuedDialogs dialogs{effects};
@@ -134,37 +148,28 @@
   Stage stage;
   // No caption with the default kWithoutCaption gives a drag, and to_pixels turns the point into
   // 10, 20.
-  stage.trans_form.mouse_down(1, 150, 300);
-  EXPECT_EQ(stage.host.notes, (Notes{"release", "send 161 2 10,20", "capture"}));
-  stage.host.notes.clear();
+  EXPECT_EQ(stage.press(1, 150, 300), (Notes{"release", "send 161 2 10,20", "capture"}));
   // The right button, then a caption with the default, both leave no note.
-  stage.trans_form.mouse_down(2, 150, 300);
+  EXPECT_TRUE(stage.press(2, 150, 300).empty());
   stage.host.caption = true;
-  stage.trans_form.mouse_down(1, 150, 300);
-  EXPECT_TRUE(stage.host.notes.empty());
+  EXPECT_TRUE(stage.press(1, 150, 300).empty());
   stage.trans_form.set_auto_drag(AutoDrag::kAlways);
-  // kAlways drags despite the caption and adds three notes; kNever then adds none.
-  stage.trans_form.mouse_down(1, 0, 0);
-  EXPECT_EQ(stage.host.notes.size(), 3U);
+  // kAlways drags despite the caption and leaves three notes; kNever leaves none.
+  EXPECT_EQ(stage.press(1, 0, 0).size(), 3U);
   stage.host.caption = false;
   stage.trans_form.set_auto_drag(AutoDrag::kNever);
-  stage.trans_form.mouse_down(1, 0, 0);
-  EXPECT_EQ(stage.host.notes.size(), 3U);
+  EXPECT_TRUE(stage.press(1, 0, 0).empty());
 }
 
 TEST(TransForm, TheSystemMenuComesAtItsPlaceAndIsObeyed) {
   Stage stage;
   // Adding 0x100 to 2 gives 258; chosen is 0, so nothing is posted.
-  stage.trans_form.popup_system_menu(2, std::nullopt, std::nullopt);
-  EXPECT_EQ(stage.host.notes, Notes{"menu 258 at 7,8"});
-  stage.host.notes.clear();
+  EXPECT_EQ(stage.pop_up(2, std::nullopt, std::nullopt), Notes{"menu 258 at 7,8"});
   stage.host.chosen = 61536;
   // With only y, (0, 30) becomes (0, 2), plus the client's (100, 200); with only x, (15, 0)
   // becomes (1, 0), giving 101, 200.
-  stage.trans_form.popup_system_menu(0, std::nullopt, 30.0);
-  stage.trans_form.popup_system_menu(0, 15.0, std::nullopt);
-  EXPECT_EQ(stage.host.notes,
-            (Notes{"menu 256 at 100,202", "post 61536", "menu 256 at 101,200", "post 61536"}));
+  EXPECT_EQ(stage.pop_up(0, std::nullopt, 30.0), (Notes{"menu 256 at 100,202", "post 61536"}));
+  EXPECT_EQ(stage.pop_up(0, 15.0, std::nullopt), (Notes{"menu 256 at 101,200", "post 61536"}));
 }
 
 TEST(TransForm, ItsPropertiesAreStoredAndFoundAgain) {
